A count that is dropped while its statement runs can still call back whoever asked to be told when it ends, although a drop caught before the statement starts calls nobody. The callbacks, and all that they captured, also stay with the worker after the drop and may be released on its thread. Once the last share of a count is gone, a worker that has not yet reported should tell nobody, and the callbacks should be released by the thread that dropped the count. How a count ended should also be recorded as one result, with finished counts reading as they do today.

A count has two sides, the worker and the PendingCount, and they meet in the Job. The destructor of PendingCount locks the job's mutex and calls abandonLocked, and that is all it does. The listeners registered through notifyWhenDone stay in the job, which the worker still shares. The drop therefore tells the worker to stop, but nothing cancels the promise to tell the receivers.

What happens next depends on when the drop comes. If the reader already reports the job dropped, the worker returns without setting any result, so nobody is told. If the drop comes while execute is running, the stopped statement probably throws, and the catch block turns that into a failure message. The worker then takes the lock, sets done, and calls listeners.notify() as if the count had ended normally. A drop that comes just after the statement finished, but before the worker takes the lock, has the same effect. The same action by the caller gives silence in one case and a callback in the other.

The second problem is where the callbacks die. On the early return, the listeners are never notified and never cleared, so they live until the last share of the job goes. That last share is normally the worker's, so whatever the std::function objects captured is released on the worker's thread. A window may well capture something that should only be released on its own thread. CutNotice takes itself back with stopNotifying, and the header asks receivers to do so before they go, but that duty protects the receiver's lifetime. It does not explain why a count that no one holds should go on calling.

The simplest cure is to take the listeners off the job at the moment of the drop. I considered having the worker check the abandoned flag before it notifies. That would silence the late callback, but it would leave the callbacks in the job and still release them on the worker's thread. Emptying the list in the destructor solves both problems at once, and it needs no second check on the worker, because notifying an empty list does nothing. Nobody can add a listener afterwards either, since notifyWhenDone needs a live PendingCount.

The swap has to happen under the job's mutex, because the worker calls notify under it. I do not want to destroy the callbacks while holding that mutex, though, since their captures can run arbitrary destructors. So Job::drop declares a local DoneListeners before the lock_guard and swaps the job's list into it. Locals are destroyed in reverse order, so the mutex is released first and the callbacks go afterwards, still on the dropping thread.

The reporting side deserves the same treatment. Today the end of a count is spread over done, found and failure, and the worker assigns them one by one, with a conditional that forces found to -1 when failure is set. I replace the three with one std::optional<CountOutcome>: empty means that the worker has not reported, and a value holds both the number and the message. Job::report stores it, wakes the waiters and tells the listeners under one lock, in the same order as now. Both transitions of the job then stand next to the data that they change, which makes the pairing of report and drop easy to check.

Finished counts have to read exactly as before. Take a statement whose first cell is 42: today found becomes 42, failure stays empty and done becomes true, so found() gives 42. With the new lines the outcome holds 42 and an empty message, and found() gives the same 42. An exception of an unknown type gives -1 and "The count failed." in both versions. While the worker runs, the empty optional makes isDone() false, found() -1 and failure() an empty string, as today. A result with no row still counts as 0.

The catch block assigns the whole outcome, with -1 written out, instead of only the message. The number is the last thing computed in the try block, so a throwing statement never leaves one behind anyway. Writing both fields keeps the rule in one place and makes the old conditional unnecessary.

Now take one receiver that registers a callback and a count that is dropped while the statement runs. Under the present lines the list still holds one entry when the worker reports, so one call is queued for a count that no longer exists. Under the new lines the destructor has already emptied the list, so the worker finds zero entries and queues nothing. If the worker takes the mutex first, the count really did end before the drop, and the call that it queued still arrives. I leave that alone, because taking back a call that is already queued is a different matter, and the callback reports something that was true.

One case looks dangerous but is not. If a callback captures a share of its own count, that share keeps the PendingCount alive, so the destructor cannot run until the worker has reported and the callback has gone. That is how it works today as well. A waiter cannot be left hanging by a drop either, because wait is called on a PendingCount that someone still holds.

A test should pin down both halves. For the release, it can hold the worker with setReaderOpenedHookForTests, register a callback that captures a shared token, drop the count, and check that the token is already gone while the worker is still held. For the silence, it needs a statement long enough to be dropped in the middle; once the worker has finished and the events are processed, the receiver must not have been called. The existing checks for a finished count, with its number, its callback and stopNotifying, should hold without change.

@@ -2,8 +2,9 @@
  * Runs a count statement on a worker thread while the program's thread polls it, waits for it or
  * asks to be told when it ends. The worker and each PendingCount share one Job through a
  * shared_ptr, so the job outlives whichever side lets go first. The job's mutex, which
- * WorkerReading provides, guards done, found, failure and the listeners. The worker sets all of
- * them and notifies under that one lock, so a reader never sees done without its result.
+ * WorkerReading provides, guards the outcome and the listeners. The worker records the outcome
+ * and notifies under that one lock, so a reader never sees the end without its result. Dropping
+ * the count takes its listeners off the job, so a worker that ends after the drop tells nobody.
  */
 #include "platform/db/PendingCount.h"
 #include "platform/db/DbError.h"
@@ -14,15 +15,45 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// How a count ended: the number found, or -1 and the message when it failed.
+struct CountOutcome {
+    qint64 found = -1;
+    QString failure;
+};
+
+} // namespace
 
 // The worker owns a share of the job (WorkerReading).
 struct PendingCount::Job : WorkerReading {
     std::condition_variable ended;
-    bool done = false;
-    // Stays -1 until the worker ends, and also when the count failed.
-    qint64 found = -1;
-    QString failure;
+    // Empty until the worker reports.
+    std::optional<CountOutcome> outcome;
     DoneListeners listeners;
+
+    // The worker's last step: the count has ended with `result`.
+    void report(CountOutcome result)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        outcome = std::move(result);
+        ended.notify_all();
+        listeners.notify();
+    }
+
+    // Stops the work and forgets who was to be told of its end.
+    void drop()
+    {
+        // Declared before the lock, so that the callbacks and what they captured are released
+        // after the mutex, on the thread that drops the count.
+        DoneListeners untold;
+        const std::lock_guard<std::mutex> lock(mutex);
+        abandonLocked();
+        std::swap(untold, listeners);
+    }
 };
 
 PendingCount::PendingCount(std::shared_ptr<Job> job)
@@ -37,8 +68,7 @@
         return nullptr;
     auto job = std::make_shared<Job>();
     startCountedWorker([job, source = std::move(source), sql, params] {
-        qint64 found = -1;
-        QString failure;
+        CountOutcome outcome;
         try {
             WorkerReading::Reader reader(*job, *source);
             // When the reader reports the job dropped, the worker returns without setting any
@@ -48,44 +78,37 @@
             const Recordset counted = reader.connection().execute(sql, params);
             // A statement that gives no row counts as 0; otherwise the first cell is the count, so
             // a row holding "42" gives 42.
-            found = counted.isEmpty() ? 0 : counted.cell(0, 0).toLongLong();
+            outcome.found = counted.isEmpty() ? 0 : counted.cell(0, 0).toLongLong();
         } catch (...) {
-            failure = failureMessage(std::current_exception(), QStringLiteral("The count failed."));
+            outcome = CountOutcome{-1, failureMessage(std::current_exception(), QStringLiteral("The count failed."))};
         }
-        const std::lock_guard<std::mutex> lock(job->mutex);
-        // A failure wins over any number already read, so found reads -1 whenever failure is set.
-        job->found = failure.isEmpty() ? found : -1;
-        job->failure = failure;
-        job->done = true;
-        job->ended.notify_all();
-        job->listeners.notify();
+        job->report(std::move(outcome));
     });
     return std::shared_ptr<PendingCount>(new PendingCount(std::move(job)));
 }
 
 PendingCount::~PendingCount()
 {
-    // The job is abandoned under the same mutex the worker reports under.
-    const std::lock_guard<std::mutex> lock(m_job->mutex);
-    m_job->abandonLocked();
+    // Under the mutex the worker reports under: it has told its listeners by now, or never will.
+    m_job->drop();
 }
 
 bool PendingCount::isDone() const
 {
     const std::lock_guard<std::mutex> lock(m_job->mutex);
-    return m_job->done;
+    return m_job->outcome.has_value();
 }
 
 qint64 PendingCount::found() const
 {
     const std::lock_guard<std::mutex> lock(m_job->mutex);
-    return m_job->done ? m_job->found : -1;
+    return m_job->outcome ? m_job->outcome->found : -1;
 }
 
 QString PendingCount::failure() const
 {
     const std::lock_guard<std::mutex> lock(m_job->mutex);
-    return m_job->failure;
+    return m_job->outcome ? m_job->outcome->failure : QString();
 }
 
 bool PendingCount::wait(int milliseconds) const
@@ -93,14 +116,14 @@
     std::unique_lock<std::mutex> lock(m_job->mutex);
     // The predicate returns true at once when the count has already ended, and it covers wakeups
     // with nothing new.
-    return m_job->ended.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return m_job->done; });
+    return m_job->ended.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return m_job->outcome.has_value(); });
 }
 
 void PendingCount::notifyWhenDone(QObject* receiver, std::function<void()> ended) const
 {
     const std::lock_guard<std::mutex> lock(m_job->mutex);
-    // Passing done lets a receiver that comes after the end be queued at once.
-    m_job->listeners.add(receiver, std::move(ended), m_job->done);
+    // Passing whether the outcome is there lets a receiver that comes after the end be queued at once.
+    m_job->listeners.add(receiver, std::move(ended), m_job->outcome.has_value());
 }
 
 void PendingCount::stopNotifying(QObject* receiver) const
